A scripted run often has to answer several key waits in a row with the same key, and today `--keys` only takes that key written out once per wait. Long lists such as `Enter,Enter,Enter,Enter,Y` are hard to read and easy to miscount, and one key too few shifts every later answer to the wrong prompt.

Let an item of `--keys` carry a repeat count, written `Enter:4`. Counts run from 1 to 1000, and a malformed or out-of-range count is refused with a clear message before the run starts. Plain key names keep working as they do now, and the help text describes the new form.

The `--keys` option is read in `parse_host_options`. Its value lands in a local string, `split_list` cuts that string into items, and each item is passed to `sim::key_by_name`. An unknown name stops parsing with an error, and a known one is pushed onto `o.keys`. One item therefore gives exactly one entry, and there is no way to say that a key is wanted several times except by repeating its name.

That matters because of how the keys are consumed. The simulated typist presses a key only when something waits for one, and takes the queued keys in order before falling back to a terminal or to Enter. The list is positional: entry five answers wait five. A miscounted stretch of identical names does not fail visibly, it moves every later key to another prompt. A count is much easier to check by eye than a row of equal words.

The natural place for the change is the parser, with the count expanded into separate entries of `o.keys`. `HostOptions::keys` is a vector of plain names, and `run_host` hands them on to the machine configuration. If the parser writes one entry per press, that field keeps its meaning and nothing behind it has to learn about counts. Carrying `Enter:4` through as a single string would push the same parsing into the machine, which probably rejects it as an unknown key name.

For the notation I consider `*` and `:`. An asterisk reads well as multiplication, but it is a pattern character in the shell, and some shells refuse a word with an unmatched pattern, so users would have to quote the value. A colon has no such problem in an ordinary argument. Another host option that sets a count for the next `--keys` would be clumsier, because one list usually mixes repeated and single keys.

Compatibility comes first in the new helper, `parse_key_item`. It asks `sim::key_by_name` about the whole item before it looks for a colon, and returns that item with a count of 1 when the name is known. Every item that is accepted today is therefore accepted with the same result, even if some key name should contain a colon itself. I have not checked whether such a name exists, and with this order it does not matter.

If the whole item is not a key, the helper splits at the last colon. Using `rfind` rather than `find` means that a key whose own name is a colon, should there be one, could still be repeated. When there is no colon, or the part before it is not a known key, the error is the same text as today with the whole item in quotes. So `Entre` still reports `--keys: unknown key "Entre"`, and `Entre:2` still reports `--keys: unknown key "Entre:2"`.

The count is read with `std::from_chars` into an `unsigned`. It does not skip leading spaces or accept a plus sign, does not throw, and for an unsigned type does not take a minus sign. It also stops at the first character that is not a digit, so I must compare the returned pointer with the end of the item; otherwise `Enter:3x` would pass as 3. An empty count, as in `Enter:`, comes back as an error from `from_chars`, and so does a number too large for the type.

The range needs both ends. Zero could be read as "skip this key", but an item that asks for no presses is more likely a mistake, and silently dropping it would cause the very shift of answers that the feature is meant to prevent. At the upper end, an extra digit or two could build a huge vector before the machine even exists. I set the limit at 1000, which is far more than a scripted dialogue probably needs, and keep it in a named constant so that the message and the comparison agree.

Take `--keys Enter:3,Y`. Under the present lines, the first item is `Enter:3`, `key_by_name` most likely does not know it, and parsing ends with `--keys: unknown key "Enter:3"`. Under the new lines the same item gives the name `Enter` and the count 3, so `o.keys` becomes Enter, Enter, Enter, Y. The second item has no colon and takes the first return in the helper.

Take `--keys Enter:0` as the failing case. Today it gets the unknown key message, which would be misleading once counts exist, because the key is fine and the number is not. With the new lines the name is recognised, the count reads as 0, and the error becomes `--keys: the count in "Enter:0" is not a number from 1 to 1000`. Both kinds of failure return an empty optional from `parse_host_options`, just as an unknown key does now, so `main` needs no change.

Some text has to follow the code. The usage string gains two lines below `--keys`, since an unadvertised notation would not be found. The comment on the local `keys` string should say that the list is also expanded, and the comment above the loop should mention counts next to names. The rule that a repeated `--keys` adds to the list still holds, because the expanded entries are inserted at the end of `o.keys`. The code also needs `<charconv>`, and `<system_error>` for `std::errc`.

A test should pin the expansion and its order, for instance that `Enter:2,Y` yields exactly Enter, Enter and Y, and that two `--keys` options with counts are joined in sequence. It should accept `Enter:1` and `Enter:1000`, and refuse `Enter:0`, `Enter:1001`, `Enter:`, `Enter:-1` and `Enter:3x`. An unknown name with a valid count belongs there too, with its message checked, so that the two kinds of error stay distinct. All of this can be tested through `parse_host_options` without building a machine.

@@ -10,10 +10,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "app/event_fan_out.h"
 #include "app/live_screen.h"
@@ -32,7 +34,9 @@
     "usage: kerfly [HOST OPTIONS] [--] [KERFLY ARGUMENTS...]\n"
     "  --machine FILE   machine description (TOML); default: the built-in reference machine\n"
     "  --disk DIR       host folder that is drive C: (default: the current folder)\n"
-    "  --keys K1,K2,... keys for the run's key waits, in order (Enter, Esc, Y, N, F1, ...)\n"
+    "  --keys K1,K2,... keys for the run's key waits, in order (Enter, Esc, Y, N, F1, ...);\n"
+    "                   KEY:COUNT answers COUNT waits in a row with one key, as in Enter:3\n"
+    "                   (COUNT is 1 to 1000)\n"
     "  --trace FILE     JSON Lines trace: port 0x80, tones, CMOS, keys, DOS calls, flash\n"
     "                   commands, the end\n"
     "  --screen FILE    final screen as 25 lines of UTF-8 text\n"
@@ -58,6 +62,45 @@
     return items;
 }
 
+// The most presses one item of --keys may ask for: more than a scripted dialogue needs, and low
+// enough that a slipped digit is refused instead of filling memory with key names. The usage text
+// gives the same number.
+constexpr unsigned KEY_COUNT_MAX = 1000;
+
+// One item of --keys: a key, and how many key waits in a row it answers.
+struct KeyItem {
+    std::string name;
+    unsigned count = 1;
+};
+
+// Reads "KEY" or "KEY:COUNT": "Y" is one press of Y and "Enter:3" three of Enter. The whole item
+// is tried as a key name first, so a name that holds a colon itself would still be found. Empty
+// with a message when the key is unknown or the count is not a number in range.
+std::optional<KeyItem> parse_key_item(const std::string& item, std::string& error) {
+    if (sim::key_by_name(item)) return KeyItem{item, 1};
+
+    const std::size_t colon = item.rfind(':');
+    // Without a colon this is the whole item again, which is known not to be a key.
+    const std::string name = item.substr(0, colon);
+    if (colon == std::string::npos || !sim::key_by_name(name)) {
+        error = "--keys: unknown key \"" + item + "\"";
+        return std::nullopt;
+    }
+
+    const char* const first = item.data() + colon + 1;
+    const char* const last = item.data() + item.size();
+    unsigned count = 0;
+    const auto [stop, failure] = std::from_chars(first, last, count);
+    // from_chars stops at the first character that is not a digit, so "3x" reads as 3 and is told
+    // apart only by where the reading ended.
+    if (failure != std::errc{} || stop != last || count < 1 || count > KEY_COUNT_MAX) {
+        error = "--keys: the count in \"" + item + "\" is not a number from 1 to " +
+                std::to_string(KEY_COUNT_MAX);
+        return std::nullopt;
+    }
+    return KeyItem{name, count};
+}
+
 // Written to standard error, so it stays out of program output that is piped elsewhere. Virtual
 // time is converted from nanoseconds: 1500000000 prints as 1.500000.
 void print_summary(const sim::MachineConfig& config, const sim::RunEnd& end, int status) {
@@ -72,7 +115,8 @@
 }  // namespace
 
 // Parsing goes on after --help, so a bad option behind it is still an error. As an example,
-// "--disk d -x --trace" gives disk_dir "d" and the arguments "-x" and "--trace".
+// "--disk d -x --trace" gives disk_dir "d" and the arguments "-x" and "--trace". Counts in --keys
+// are already expanded in the result: "--keys Enter:2,Y" gives the keys Enter, Enter and Y.
 std::optional<HostOptions> parse_host_options(const std::vector<std::string>& args,
                                               std::string& error) {
     HostOptions o;
@@ -92,7 +136,8 @@
             continue;
         }
         // Points at the string that takes the option's value, and stays null for an unknown
-        // option. --keys goes to a local string because it has to be split and checked first.
+        // option. --keys goes to a local string because it has to be split, checked and expanded
+        // first.
         std::string* value = nullptr;
         std::string keys;
         if (a == "--machine")
@@ -118,14 +163,13 @@
         *value = args[++i];
         // Runs after every option that takes a value, but keys is filled only by --keys, so for
         // the others the loop has no items. A repeated --keys adds to the list, while repeating
-        // another option replaces its value. Names are checked here so that a misspelt key fails
-        // before the machine is built.
+        // another option replaces its value. Names and counts are checked here so that a misspelt
+        // key or a bad count fails before the machine is built.
         for (const std::string& k : split_list(keys)) {
-            if (!sim::key_by_name(k)) {
-                error = "--keys: unknown key \"" + k + "\"";
-                return std::nullopt;
-            }
-            o.keys.push_back(k);
+            const std::optional<KeyItem> item = parse_key_item(k, error);
+            if (!item) return std::nullopt;
+            // One entry a press, so that whatever reads the list needs to know nothing of counts.
+            o.keys.insert(o.keys.end(), item->count, item->name);
         }
     }
     // When the loop used up all arguments, i equals args.size() and the utility gets an empty
